The test mail's two TNEF parts carry identical attachments, so the list and extract checks for part 1 would still pass if the tool picked the wrong part. The test should tell the two parts' attachments apart and check list and extract for both.

`Tnef` puts the same attachment into every stream it builds: the name is always `inner.txt` and the data is always `INNER`. Only the subject differs between streams. The list and extract test runs with `--part 1` and expects the size 5 and the content `INNER`, but part 2 of the same mail holds an attachment with exactly that size and content. If `list` or `extract` ignored `--part` and always took the last TNEF part, these attachment checks would still be met.

The smallest cure is to use the subject as the attachment data. The subject already distinguishes the streams, so `Tnef` needs no second parameter and its callers stay as they are. The subjects in the two-part mail are `First` and `Second`, which are 5 and 6 bytes long. The expected line `5\tinner.txt` for part 1 therefore remains correct, while part 2 becomes distinguishable by size as well as by content. I keep the name `inner.txt` in both parts, because different names would show which part was chosen but would leave equal data undetected.

With `--part 1`, `extract` writes `INNER` to `inner.txt` today and will write `First`. With `--part 2` it would also write `INNER` today, and will write `Second`. Likewise, the `inner.txt` line of `list` gives 5 for either part at present, and will give 5 for part 1 and 6 for part 2. A tool stuck on one part then fails at least one of the checks.

The second extraction needs its own folder, so that an `inner.txt` left by the first one cannot satisfy or disturb the check. For `list --part 2` I look only for the `inner.txt` line, since the point is which TNEF part was read; the exact comparison for part 1 already covers the PNG line. The comment above `Tnef` speaks of a five-byte attachment, which is no longer true for every subject, so it has to describe the new content. Other tests that use `Tnef` probably do not look at the attachment data, but that is worth checking.

@@ -22,12 +22,13 @@
 // with the offset kept.
 const std::string kDate = "Mon, 13 Nov 2017 08:01:13 -0500";
 
-// Each TNEF stream built here carries the given subject, an RTF body and one five-byte attachment,
-// inner.txt, which the listing test counts.
+// Each TNEF stream built here carries the given subject, an RTF body and one attachment, inner.txt.
+// The attachment holds the subject's text, so that its size and bytes tell which stream it came
+// from when a mail has several.
 std::string Tnef(const std::string& subject) {
   TnefBuilder b;
   b.CodePage(1252).Subject(subject).MsgProps(PropBlock().Binary(0x1009, Lzfu("{\\rtf1 body}")));
-  b.Attachment("inner.txt", "INNER");
+  b.Attachment("inner.txt", subject);
   return b.Bytes();
 }
 
@@ -95,11 +96,22 @@
   // Each line gives the size and the name: 5 bytes for the TNEF attachment, then 3 for the mail's
   // PNG, whose name is listed as written.
   EXPECT_EQ(RunTool({"list", mail, "--part", "1"}).Out, "5\tinner.txt\n3\ta/../photo.png\n");
+  // Both parts call their attachment inner.txt; the size shows that part 2 was read.
+  const TRun second = RunTool({"list", mail, "--part", "2"});
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_NE(second.Out.find("6\tinner.txt\n"), std::string::npos) << second.Out;
+
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
   const TRun saved = RunTool({"extract", mail, out, "--part", "1"});
   EXPECT_EQ(saved.Status, 0) << saved.Err;
-  EXPECT_EQ(ReadFileBytes(out + "/inner.txt"), "INNER");
+  EXPECT_EQ(ReadFileBytes(out + "/inner.txt"), "First");
+  // Part 2 goes to a folder of its own, away from part 1's inner.txt.
+  const std::string outSecond = dir / "out2";
+  std::filesystem::create_directory(outSecond);
+  const TRun savedSecond = RunTool({"extract", mail, outSecond, "--part", "2"});
+  EXPECT_EQ(savedSecond.Status, 0) << savedSecond.Err;
+  EXPECT_EQ(ReadFileBytes(outSecond + "/inner.txt"), "Second");
   // The mail's names are cleaned like the stream's: nothing lands outside the folder.
   EXPECT_EQ(ReadFileBytes(dir / "photo.png"), "");
   // The summary counts three saved files for part 1.
